Menu items with a thumbnail do not look like the ordinary items around them. Their label shows the "&" of a mnemonic as a plain character and ignores the font set for the item, and a disabled item keeps its picture in full colour. The label should treat "&" and "&&" as menu text does and use the item's font, and a disabled item's picture should look disabled.

An item without a thumbnail goes to the base style, which receives the whole option and can act on its font, its state and the "&" markers in its text. For a thumbnail item, this function draws the picture and the label itself, and that drawing consults only part of the option. `drawPixmap` gets `item->icon.pixmap(thumbnail)`, which always asks for the normal mode. `drawText` gets alignment flags and `Qt::TextSingleLine`, but no mnemonic flag, so Qt paints each "&" as it stands. The pen is set before the text, but the font is not, so the label uses whatever font the painter already has.

Take a thumbnail item with the text "&Note\tCtrl+1". `text.section('\t', 0, 0)` gives "&Note", and those five characters are painted. With a mnemonic flag the label reads "Note", with the N underlined if the style wants that. The text "Salt && Pepper" currently appears with both ampersands and will appear as "Salt & Pepper". For a disabled item the icon is requested in `QIcon::Normal` today. Requesting `QIcon::Disabled` lets Qt use the icon's own disabled pixmap, or generate a greyed one if the icon has none.

Leaving the label in the option and letting the base style draw it would give all of this for free, but the style would place the text by its own icon column and not beside a picture up to 120 wide. So I keep the drawing here and take the missing values from the option. For the underline I ask `styleHint(SH_UnderlineShortcut, item, widget)` instead of always choosing `Qt::TextShowMnemonic`, because some platforms hide mnemonics. `Qt::TextHideMnemonic` still consumes the marker, so the "&" disappears in both cases. Stripping ampersands from the string by hand would have to handle "&&" separately and would lose the underline.

The font has to be set inside the existing `save()` and `restore()` pair, because the painter is shared with the style and with later items. The comment there mentions only the pen, so it needs to cover the font as well. The picture keeps its rectangle, since only the icon mode changes, and an enabled item still requests the normal mode. One consequence needs checking in the code that fills the menu: a clip title containing a raw "&" will now lose it in a thumbnail item. Ordinary menu items probably already require "&&" there, so the titles are probably escaped.

A test can render a thumbnail item into an image through `drawControl()`. With the underline hint off, "&Note" and "Note" should give the same pixels. A larger `item->font` should change the label, and clearing `State_Enabled` should change the pixels inside the picture's rectangle when the icon is coloured. It is also worth checking that the painter's font and pen are the same after the call as before it.

@@ -3,7 +3,8 @@
  * thumbnailSize() decides whether an icon counts as a thumbnail and how large it appears;
  * sizeFromContents() and drawControl() both ask it, so the room reserved matches the picture
  * drawn. Items without a thumbnail are drawn by the base style, with their text colour put into a
- * copy of the option first.
+ * copy of the option first. For an item with a thumbnail the picture and the label are drawn here,
+ * and they follow the option's state, font and "&" markers as an ordinary item does.
  */
 #include "widgets/ClipMenuStyle.h"
 
@@ -91,14 +92,22 @@
     const QRect picture(item->rect.x() + kThumbnailMargin,
                         item->rect.y() + (item->rect.height() - thumbnail.height()) / 2, thumbnail.width(),
                         thumbnail.height());
-    painter->drawPixmap(picture, item->icon.pixmap(thumbnail));
+    // QIcon makes a greyed pixmap for the Disabled mode when the icon brings none of its own.
+    const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    painter->drawPixmap(picture, item->icon.pixmap(thumbnail, mode));
     if (!text.isEmpty()) {
         const QRect textRect(picture.right() + 2 * kThumbnailMargin, item->rect.y(),
                              item->rect.right() - picture.right() - 2 * kThumbnailMargin, item->rect.height());
-        // The style and later items share this painter, so the pen must not leak out.
+        // "&Note" marks N as the mnemonic and "&&" stands for a single "&". Either mnemonic flag
+        // makes drawText() read them so; the style decides whether the N is underlined.
+        const bool underlined = styleHint(SH_UnderlineShortcut, item, widget) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        // The style and later items share this painter, so the font and the pen must not leak out.
         painter->save();
+        painter->setFont(item->font);
         painter->setPen(copy.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.section('\t', 0, 0));
+        painter->drawText(textRect, flags, text.section('\t', 0, 0));
         painter->restore();
     }
 }
